The window's size in multiples of the 320-wide screen is settled when it opens. After that it can only be dragged by its frame, which rarely lands on the picture's shape and leaves black bars. Getting back to the opening size means restarting the game.

Let the player size the window from the keyboard: Ctrl with plus or minus steps to the next larger or smaller whole multiple, and Ctrl with 0 restores the opening size. Growing must stop at what the desktop can hold. Fullscreen stays untouched, and these presses must not reach the game.

The window gets its size in `Open`, where `VID_DefaultScale` picks `scale` from the usable desktop and the configured value, and `SDL_CreateWindow` receives `kScreenW * scale` and `baseH * scale`. `scale` is a local constant there, so once `Open` returns nothing remembers which multiple was chosen. The window is created with `SDL_WINDOW_RESIZABLE`, so the player can drag it, but dragging is the only way to change the size short of maximizing it or going fullscreen. Nothing in the key handling touches the windowed size.

Dragging is a poor tool for this job. Suppose the picture has the 320 by 240 shape and the player drags the window to 1000 by 700. At 700 high, the picture is 933 wide, so about 33 columns on each side are black. To get 960 by 720, where the window and the picture have the same shape, the player has to hit both numbers by hand.

The free key combinations are easy to find. `VID_TranslateKeyDown` deals with Enter, F11 and F12 first, and then returns an empty `KeyResult` for anything held with Ctrl, Alt or the GUI key. Ctrl with plus, minus or 0 therefore gives the game nothing today, and using those keys takes nothing away from it. They are also the combinations many desktop programs use for zooming, so a player is likely to try them unprompted.

The obvious alternative is to add actions to `KeyAction` and return them from `VID_TranslateKeyDown`, as F11 does with `ToggleFullscreen`. I decide against it. `KeyAction` is probably declared in a header that tests include, and the function's present answer for Ctrl combinations is something a test may well pin down. Instead `HandleKeyDown` asks a small local function, `WindowSizeKey`, before it calls the translation. The translation keeps its results, and only its comment about shortcuts changes, because the window's own size keys now belong to the group it describes.

`WindowSizeKey` needs some care with modifiers. It requires Ctrl and refuses Alt, the GUI key and the mode key. The refusal matters because some systems report AltGr as Ctrl together with right Alt, and on a German layout AltGr with 0 types a closing brace. Without that check, typing the brace would also resize the window. Shift is allowed, since on a US layout the plus sign is Shift with the equals key. For the same reason the equals key counts as plus, and the keypad's plus, minus and 0 work too.

The next question is what "next larger" means when the window is not at a whole multiple. I take the picture's width inside the window, as `VID_DestinationRect` gives it, and not the window's own width, because the bars are not something the player wants to keep. Larger is the first whole multiple strictly above that width, `w / kScreenW + 1`, and smaller is the first strictly below it, `(w - 1) / kScreenW`. For the 1000 by 700 window, `w` is 933, so plus gives 933 / 320 + 1 = 3 and a window of 960 by 720. Minus gives 932 / 320 = 2 and a window of 640 by 480. Today both presses leave it at 1000 by 700.

At an exact multiple, the same formulas step by one. A window of 960 by 720 has `w` = 960, so plus yields 4 and minus yields 959 / 320 = 2. At 320 wide, minus yields 0, which `SizeWindow` treats as nothing to do. `NeighbourScale` also returns 0 when there is no visible picture, so that case ends the same way.

Growing needs an upper limit. `VID_DefaultScale` is meant for choosing an opening size, and by its name and use it is the wrong judge of what a player may ask for by hand. I measure the real space instead: the usable bounds of the display the window is on, less the window's frame from `SDL_GetWindowBordersSize`. When SDL cannot tell the frame's size, it reports zeros, which simply means no allowance for a frame. With 1920 by 1040 left for the picture, `FittingScale` gives min(6, 4) = 4, so plus works from 3 to 4 and then stops. If the display's bounds cannot be read at all, plus does nothing, because growing blindly could push the window past the desktop.

The limit applies only to plus. Minus always gives a window narrower than the present picture, so it needs no check. Ctrl with 0 goes back to whatever `Open` used, even when the configured multiple is larger than the desktop, since that is the size the player started with. The configuration describes its scale as the window size in multiples of 320 x 240, with 0 meaning pick one, so storing the final `scale` in `vid.openingScale` covers both a requested and a picked size.

Changing the size alone would keep the top left corner in place, and a window low on the desktop would grow off its bottom edge. `SizeWindow` therefore keeps the window's centre where it is and then pulls the result inside the usable area. With the 1000 by 700 window at 100, 100, plus moves it to 120, 90. `KeepInside` takes the minimum first and the maximum last, so a window too big for the area lines up with its top left and the title bar stays reachable. One visible effect is that a window hanging partly off the desktop comes back in when it is resized this way. Where the window system does not let programs place windows, the move probably has no effect and only the size changes.

Two window states need a decision. In fullscreen there is no windowed size to show, so the keys return early and F11 remains the way out. A maximized window is restored first, because a size set on a maximized window may be ignored. The old position and size are read before that, so the new window ends up around the middle of the maximized one. Plus on a maximized window usually finds no larger multiple that fits and returns before the restore, so it does not shrink the window by surprise.

A held key should act once per press, which is how F11 and F12 are treated through `PortKey`. `HandleKeyDown` checks `event.repeat` for that, and returns for the repeats as well, so none of them reaches the game. `SizeWindow` also sets `vid.needsRedraw`, just as `ToggleFullscreen` does, so the picture is drawn again without relying on the resize event alone.

The tests should cover both sides of the change. `VID_TranslateKeyDown` must still return an empty result for Ctrl with plus, minus and 0. With a real window, or one from an SDL driver that shows nothing, a pushed Ctrl+minus at 960 by 720 should give 640 by 480, Ctrl+0 should bring back the opening size, and minus at 320 wide should change nothing. Ctrl with right Alt and 0 should leave the size alone, and no case should add a key to `VideoEvents`.

The helpers stay in the unnamed namespace, since nothing outside needs them and the shared declarations can remain as they are. The one thing still to check by hand is restoring a maximized window under different window managers, because some of them handle the restore and the new size asynchronously.

@@ -50,6 +50,25 @@
 	return 0;
 }
 
+// What a key held with Ctrl does to the window's size: plus and minus step
+// through the whole multiples, 0 goes back to the size it opened with.
+enum class SizeKey { None, Larger, Smaller, Opening };
+
+SizeKey WindowSizeKey(SDL_Keycode keycode, Uint16 mod) {
+	// AltGr may show as Ctrl with right Alt; what it types is no shortcut.
+	if (!(mod & kCtrl) || (mod & (kAlt | kGui | KMOD_MODE))) return SizeKey::None;
+	switch (keycode) {
+	case SDLK_PLUS:
+	case SDLK_EQUALS:  // the plus key of many layouts, with or without Shift
+	case SDLK_KP_PLUS: return SizeKey::Larger;
+	case SDLK_MINUS:
+	case SDLK_KP_MINUS: return SizeKey::Smaller;
+	case SDLK_0:
+	case SDLK_KP_0: return SizeKey::Opening;
+	default: return SizeKey::None;
+	}
+}
+
 // The keypad's keys as navigation keys (Num Lock off); 0 for 5 and the rest.
 uint8_t KeypadScan(SDL_Keycode keycode) {
 	switch (keycode) {
@@ -75,7 +94,8 @@
 		return PortKey(KeyAction::ToggleFullscreen, repeat);
 	if (keycode == SDLK_F11) return PortKey(KeyAction::ToggleFullscreen, repeat);
 	if (keycode == SDLK_F12) return PortKey(KeyAction::Screenshot, repeat);
-	// Shortcuts of the desktop and the window manager are not typing.
+	// Shortcuts of the desktop and the window manager are not typing, nor are
+	// the window's own size keys (WindowSizeKey).
 	if (mod & (kCtrl | kAlt | kGui)) return {};
 
 	if (enter) return GameKey(13, 0);
@@ -188,6 +208,7 @@
 	bool drawsInSoftware = false;
 	Uint32 textureFormat = SDL_PIXELFORMAT_ARGB8888;
 	bool squarePixels = false;
+	int openingScale = 1;  // the window's size when it opened, for Ctrl+0
 	bool needsRedraw = false;
 	uint16_t keyMod = 0;  // modifiers of the latest key event, for its text
 	// A keypad key waiting to see whether its press also types a digit; the
@@ -287,6 +308,68 @@
 	const Uint32 mode = IsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
 	SDL_SetWindowFullscreen(vid.window, mode);
 	MatchCursorToMode();
+	vid.needsRedraw = true;
+}
+
+// The whole scale next above or below that of the picture in a window of
+// windowW x windowH, bars not counted; 0 when there is none.
+int NeighbourScale(int windowW, int windowH, bool squarePixels, bool larger) {
+	int x = 0, y = 0, w = 0, h = 0;
+	if (!VID_DestinationRect(windowW, windowH, squarePixels, &x, &y, &w, &h)) return 0;
+	return larger ? w / kScreenW + 1 : (w - 1) / kScreenW;
+}
+
+// The largest whole scale that an area has room for; 0 when not even one fits.
+int FittingScale(const SDL_Rect& area, bool squarePixels) {
+	return std::min(area.w / kScreenW, area.h / VID_BaseHeight(squarePixels));
+}
+
+// Where a stretch of the given length starts when it is moved into the area;
+// one too long for it starts where the area does.
+int KeepInside(int start, int length, int areaStart, int areaLength) {
+	return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// The room for the window's contents on its display: the desktop without its
+// panels, less the window's frame. False when the display does not tell.
+bool ContentArea(SDL_Rect* area) {
+	const int display = SDL_GetWindowDisplayIndex(vid.window);
+	if (display < 0 || SDL_GetDisplayUsableBounds(display, area) != 0) return false;
+	// A frame of unknown size comes back as zeros.
+	int top = 0, left = 0, bottom = 0, right = 0;
+	SDL_GetWindowBordersSize(vid.window, &top, &left, &bottom, &right);
+	area->x += left;
+	area->y += top;
+	area->w -= left + right;
+	area->h -= top + bottom;
+	return true;
+}
+
+// Gives the window the size the key asks for, around the same centre and
+// inside the desktop. Fullscreen has no size to change.
+void SizeWindow(SizeKey key) {
+	if (IsFullscreen()) return;
+	SDL_Rect area{0, 0, 0, 0};
+	const bool areaKnown = ContentArea(&area);
+	int oldX = 0, oldY = 0, oldW = 0, oldH = 0;
+	SDL_GetWindowPosition(vid.window, &oldX, &oldY);
+	SDL_GetWindowSize(vid.window, &oldW, &oldH);
+
+	const bool larger = key == SizeKey::Larger;
+	const int scale = key == SizeKey::Opening
+	                      ? vid.openingScale
+	                      : NeighbourScale(oldW, oldH, vid.squarePixels, larger);
+	if (scale < 1) return;
+	if (larger && (!areaKnown || scale > FittingScale(area, vid.squarePixels))) return;
+
+	// A maximized window may ignore a new size.
+	if (SDL_GetWindowFlags(vid.window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(vid.window);
+	const int width = kScreenW * scale, height = VID_BaseHeight(vid.squarePixels) * scale;
+	SDL_SetWindowSize(vid.window, width, height);
+	if (areaKnown)
+		SDL_SetWindowPosition(vid.window,
+		                      KeepInside(oldX + (oldW - width) / 2, width, area.x, area.w),
+		                      KeepInside(oldY + (oldH - height) / 2, height, area.y, area.h));
 	vid.needsRedraw = true;
 }
 
@@ -382,6 +465,12 @@
 }
 
 void HandleKeyDown(const SDL_KeyboardEvent& event, VideoEvents* events) {
+	const SizeKey sizeKey = WindowSizeKey(event.keysym.sym, event.keysym.mod);
+	if (sizeKey != SizeKey::None) {
+		// Once per press, like the port keys.
+		if (!event.repeat) SizeWindow(sizeKey);
+		return;
+	}
 	const KeyResult result = VID_TranslateKeyDown(event.keysym.sym, event.keysym.mod, event.repeat);
 	switch (result.action) {
 	case KeyAction::GameKey:
@@ -420,6 +509,7 @@
 	if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
 	const int baseH = VID_BaseHeight(config.squarePixels);
 	const int scale = VID_DefaultScale(usable.w, usable.h, config.squarePixels, config.scale.value_or(0));
+	vid.openingScale = scale;
 	Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
 	if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 	vid.window = SDL_CreateWindow("BRAXOMEL", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
